The progress window of a file job can appear when it should not. If a message box opens right after JobEnded, the closed window can come back behind it; the same can happen after the user closes the window. A job waiting on a name conflict question also brings its progress window up beside the question, because the waiting time counts as work.

A closed progress window should stay closed. A window not shown yet should not appear while any modal window is open, and that time should not count towards the half second before it appears.

The progress window is driven by a QTimer that ticks every 200 ms. Each tick refreshes the labels and the bar from the job, then runs one test: if the dialog is not visible and job->ElapsedMs() is above 500, it calls show(). That test cannot tell a window that has never been shown from one that has been closed, and it does not know what else is on screen. Both faults in the task come from this one condition.

The first fault depends on how Qt deletes a closed window. The dialog has WA_DeleteOnClose, so close() schedules the deletion with deleteLater. Qt carries that out only when control returns to the event loop level that scheduled it. A message box run with exec() starts a nested loop, which does not perform the deletion but does deliver timer events. JobEnded cuts the rejected connection and closes the dialog, but it leaves the timer running. The shell probably reports failures through ShowMessage soon after JobEnded, and that is exactly such a nested loop.

Take a job that fails 300 ms after its start, with a message box opened straight after JobEnded. ElapsedMs() returns clock_.elapsed() whenever the clock is valid, so it keeps rising while the box is open. Today the tick at 600 ms finds the dialog hidden and the value above 500, and it shows the progress window of a job that is already over. With the timer stopped before close(), no tick comes and the window stays away. This also suits the plain job pointer in the lambda, since nothing reads the job from the timer once JobEnded has returned.

The same gap exists when the user closes the window with Escape or the title bar. The rejected handler only calls job->Cancel(), so if a conflict question opens its loop before the deferred deletion runs, a tick can bring the window back. I stop the timer in that handler too, which means creating it before the connection so that the lambda can capture it. The Cancel button keeps its handler: it does not close the window, so the refresh should go on until the job ends.

The second fault is the waiting time. Suppose a conflict question opens 100 ms into a job and the user answers at 10100 ms. Today the tick at 600 ms shows the progress window beside the open question. In the new version a tick that finds QApplication::activeModalWidget() set adds nothing to workedMs and never calls show(). The ticks at 10200, 10400 and 10600 ms then bring workedMs to 200, 400 and 600, so the window appears at the last of them. If the job finishes before that, no window appears at all.

Suppressing show() under a modal window without adjusting the clock would be simpler, but it is not enough. After a ten-second answer ElapsedMs() is far above 500, so the next tick would flash a window even if only a few milliseconds of work remained. Counting the difference between ticks avoids that. When no modal window is open, workedMs equals ElapsedMs() at every tick, so an undisturbed job still gets its window at the same tick as today. The count is accurate to about one timer interval at either end of a question, which is fine for a half-second threshold.

I test for any modal window rather than only for the conflict box. A progress window shown under another modal dialog could not take a click on Pause or Cancel anyway. A progress window that is already visible is not hidden when a question opens, and it keeps refreshing. In JobEnded I find the timer with findChild<QTimer*>(), because progress_ stores only the dialog and the header should stay as it is. findChild checks direct children before deeper ones, and the refresh timer is a direct child.

Tests should pin down three things. After JobEnded, a nested event loop running past the half second must leave the dialog hidden. A modal dialog held open past that limit must keep a new progress window hidden, and the window must appear after the dialog closes if the job goes on. A job with no modal window open must still show its window once 500 ms have passed.

@@ -3,8 +3,9 @@
  * owner widget. Conflict questions, confirmations and open-with are modal dialogs that return the
  * user's answer. The properties window is shown without waiting. Each file job gets a progress
  * window in JobStarted, kept in progress_ under the job's address. A timer refreshes that window
- * from the job until JobEnded closes it, so JobEnded has to be called while the job object still
- * exists, because the timer reads it through a plain pointer.
+ * from the job until the user or JobEnded closes it, and closing stops the timer. JobEnded has to be
+ * called while the job object still exists, because the timer reads it through a plain pointer. The
+ * window first appears after half a second of work; time under a modal window does not count.
  */
 #include "dialogs/QV_ShellDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/desktop/QV_Apps.h"
 #include "platform/fs/QV_FileNames.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -173,11 +175,19 @@
         job->SetPaused(!job->Paused());
         pause->setText(job->Paused() ? Tr("&Resume") : Tr("&Pause"));
     });
-    // Escape and closing the window cancel too.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [job] { job->Cancel(); });
+    auto* timer = new QTimer(dialog);
+    // Escape and closing the window cancel too. WA_DeleteOnClose deletes the window only when
+    // control returns to the current event loop, and a modal box may run a nested loop before that.
+    // A tick in that loop would show the closed window again, so the timer stops here.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [job, timer] {
+        timer->stop();
+        job->Cancel();
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [job] { job->Cancel(); });
-    auto* timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog, [job, current, bar, summary, dialog] {
+    // lastMs is the job's elapsed time at the previous tick. workedMs sums the time between ticks,
+    // leaving out the ticks that found a modal window open.
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [job, current, bar, summary, dialog, lastMs = qint64(0), workedMs = qint64(0)]() mutable {
         const TFileOpProgress p = job->Progress();
         current->setText(DisplayFileName(p.Current));
         // Counts bytes when the total size is known, and files otherwise. The floor of 1 prevents
@@ -187,8 +197,14 @@
         const qint64 done = p.BytesTotal > 0 ? p.BytesDone : p.FilesDone;
         bar->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
         summary->setText(ProgressSummary(p, job->ElapsedMs()));
-        // Short jobs finish before anyone could read a window.
-        if (!dialog->isVisible() && job->ElapsedMs() > 500) dialog->show();
+        // Short jobs finish before anyone could read a window. While a modal window is open, such
+        // as the conflict question this job waits for, the time does not count and the progress
+        // window is held back: it could cover the question and would take no clicks.
+        const qint64 nowMs = job->ElapsedMs();
+        const bool modal = QApplication::activeModalWidget() != nullptr;
+        if (!modal) workedMs += nowMs - lastMs;
+        lastMs = nowMs;
+        if (!modal && !dialog->isVisible() && workedMs > 500) dialog->show();
     });
     // Polls the job five times a second. There is no push from the job.
     timer->start(200);
@@ -205,6 +221,9 @@
         // Closing a QDialog emits rejected, which would call Cancel on a job that has already
         // ended. The connection is cut before close.
         QObject::disconnect(dialog, &QDialog::rejected, nullptr, nullptr);
+        // The closed window lives on until control returns to this event loop. A message box opened
+        // before that would let the timer tick, show the window again and read the ended job.
+        if (auto* timer = dialog->findChild<QTimer*>()) timer->stop();
         dialog->close();
     }
     progress_.erase(found);
